When a run summary check in the run report tests fails, the output prints the expected and actual lists whole, and the reader has to search for the line that differs. Make a failing summary check say which line differs first, what it reads and what it should read, including when a line is left out or extra. The checks must stay as strict as they are.

The three summary checks hand two `std::vector<std::string>` values to `EXPECT_EQ`. That is correct as a check, but for a vector mismatch the failure shows both lists in full, each as one long run of quoted strings. The lines resemble each other closely, with many digits and the same units, so a changed last decimal is hard to spot. A left-out line is harder still, because every line after it moves up by one and both lists look plausible.

What I want from a failure is the position of the first difference and the two texts found there. I put this in a small helper, `SameLines`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The decision itself still rests on `actual == expected` over the whole vectors, so exactly the same lists pass and fail as today. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a failure in the full run does not hide one in the empty or single-reading run. Because the assertion stays at the call site, the reported source line still tells which of the three summaries failed, and no label is needed.

The obvious alternative is a loop with one `EXPECT_EQ` per line. I decide against it because a single missing line would then make each following line fail too, and the real cause would sit among its consequences. The first difference is the useful one, and the two line counts beside it show whether something was dropped or added. For the same reason the helper stops there and does not list later differences.

The run with one reading of 440.0 Hz shows the effect. If `RunSummaryLines` stopped reporting the minimum, the present check would print a list of three strings and a list of four. With the helper the message reads: line 3 is "maximum: 440.000000 Hz", expected "minimum: 440.000000 Hz" (3 lines, expected 4). If the empty run gained a second line "mean: 0.000000 Hz", the message would say that line 2 is that text, expected no line (2 lines, expected 1). When the program returns the expected lists, both forms simply pass.

The edge case that needs care is one list being a prefix of the other. The search must stop at the end of the shorter list, and the missing side must be described without indexing past its end, which is why the text lookup answers "no line" there. Two lists that differ always yield either a differing index or such an end, so the message always names something real. The expected texts stay as they are, since only the reporting is at fault. `std::size_t` is now used directly, so the file should include `<cstddef>` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 namespace kolebnik::measure {
 namespace {
+
+// Compares whole lists of lines and, when they differ, names the first line that does. A line that
+// is left out shifts all lines after it, so later differences would only hide the cause.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One list can end where the other goes on.
+    const auto textAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " is " << textAt(actual) << ", expected " << textAt(expected)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
 
 TEST(RunReport, ClockCorrectionLineHasSignUncertaintyAndReference) {
     struct Case {
@@ -79,16 +100,17 @@
         "Allan deviation at 1 s: 3.10e-06 Hz (3.10e-09 of the mean)",
         "Allan deviation at 2 s: 1.50e-06 Hz (1.50e-09 of the mean)",
     };
-    EXPECT_EQ(RunSummaryLines(summary), expected);
+    EXPECT_TRUE(SameLines(RunSummaryLines(summary), expected));
 
     // Values that are not set give no line at all, so an empty run is reported by its count alone.
-    EXPECT_EQ(RunSummaryLines(TRunSummary{}), std::vector<std::string>{"readings: 0"});
+    EXPECT_TRUE(SameLines(RunSummaryLines(TRunSummary{}), std::vector<std::string>{"readings: 0"}));
     TRunSummary one;
     one.Count = 1;
     one.MeanHz = one.MinimumHz = one.MaximumHz = 440.0;
-    EXPECT_EQ(RunSummaryLines(one),
-              (std::vector<std::string>{"readings: 1", "mean: 440.000000 Hz",
-                                        "minimum: 440.000000 Hz", "maximum: 440.000000 Hz"}));
+    EXPECT_TRUE(SameLines(
+        RunSummaryLines(one),
+        std::vector<std::string>{"readings: 1", "mean: 440.000000 Hz", "minimum: 440.000000 Hz",
+                                 "maximum: 440.000000 Hz"}));
 }
 
 }  // namespace
